The sky chart and the telescope view each carry their own code for turning a sky position into a pixel, testing whether it lies inside, remembering it, and turning a pixel back into R.A. and declination. The oblique frame's rotation is also written out twice, once for each direction. A correction made in one copy can easily miss the other, and then the two views disagree about the same star. Both views should place and read back positions through shared code, with a single rotation formula. Existing functions, globals and results, including the whole-sky map, must stay as they are.

The two views do the same job with different numbers. `isplotable` at zoom 2 and above calls `foldedaltaz`, then `framepixel` with the chart's scale and centre, then `wrapturn`. It then moves the last pixel into the old pair, stores the new one and tests the bounds. `Tisplotable` does the same with the telescope's scale, centre and size, except that its `framepixel` and `wrapturn` calls sit in `telpixel`. Nothing in the code ties the two sequences together.

The way back is duplicated too. `getradec` subtracts the centre from the pixel in the order that the orientation asks for, divides by `dStarXcon` and calls `altazradec`. `Tgetradec` does this with `plottelXc`, `plottelYc` and `dTPixPerRad`. These are two inverses of one function, `framepixel`, and a sign corrected in one of them would leave the other wrong without any compiler complaint.

The third duplicate is less obvious. `rotate` computes the longitude from `sind * coslat - cosd * cosH * sinlat` and `-cosd * sinH`, and the latitude from `cosd * cosH * coslat + sind * sinlat`. `altazradec` evaluates these same expressions with the frame latitude in place of the declination and `A` in place of `H`, and then adds `last`. The clamp before `asin` is repeated as well. The rotation is its own inverse, so one function can serve both directions.

A small example shows this. Take `coslat` 0, `sinlat` 1 and `last` equal to 2 pi, and ask for the sky at `h` 0.1 and `A` 0.2. Today `altazradec` gets x = -0.97517 and y = -0.19768, which `zatan2` turns into 3.34159. Adding `last` and reducing by a full turn gives 3.34159 radians, about 12.76 hours, with declination 0.1. Calling `rotate(sin(h), cos(h), A, deco, &a)` forms the same two components and the same sine, so the answer is the same.

The only textual difference between the two versions is the order of the two products summed into `s`. Floating-point addition of two terms is commutative, so ordinary double arithmetic yields the same value. A build that contracts expressions into fused multiply-adds could differ in the last digit, so a test of this path should allow a small tolerance.

For the views, I want one small description holding what placing and reading back need: pixels a radian, centre, size, the two flips, the pixels of a full turn, and pointers to the globals that receive the last pixel and the one before. `chartview` and `telview` fill this `viewgeom`. The shared helpers take it as a parameter and read no view globals of their own, so the differences between the views are confined to those two functions.

The alternative is to make the description the permanent home of these values. That does not work here, because the globals are declared for other files, and the telescope code probably writes its scale and orientation directly. A stored copy would then go stale. Filling the description afresh on every call costs a handful of loads, little beside the sines, cosines and arc sine that a full placement already needs. It also means that a change of orientation takes effect on the next call, as it does now.

The flips have to remain two separate fields. The chart turns both axes together when `iNT[SOUTHUP]` is set, while the telescope has `Twest` for the horizontal axis and `Tnorth` for the vertical one. With centre (150, 120), 5000 pixels a radian, `h` 0.01 and `A` 0.02, the offsets are 100 and 50 pixels. With neither flip set the place lands at (50, 70), and with `Twest` alone it lands at (250, 70). Reading (50, 70) back gives 100 / 5000 = 0.02 and 50 / 5000 = 0.01. Both the present and the shared code give these numbers.

The whole-sky map at zoom 0 does not use the frame at all, so I keep it as a separate branch in both directions. Its reverse mapping moves out of `getradec` into a helper beside `wholeskypixel`, where the pair can be compared at a glance. With `plotwidth` 592 and 592 / 24 pixels an hour, x = 444 unturned gives 148 / 24.667, which is 6 hours, by the old expression and by the new one. The wrap in `isplotable` also applies to this branch today, so the branch has to call `wrapturn` itself with the same `plotXmax` and `WRAPLOW`.

The record of placed pixels needs care. Callers read `iXplot` and `iYplot` straight after a placement, and the previous pair exists so that consecutive places can be joined. The shared helper must therefore copy the current pair to the old pair before it stores the new one, and it must do so even when the place falls outside, as both functions do now. Each view passes its own four addresses, so plotting in the telescope cannot disturb the chart's track. `telpixel` records nothing today, and that must remain so.

The bounds test can also be shared. `inchart` tests `x > 0`, while the two placing functions test `x >= 1`. For integers these are the same condition, so pixel 0 is outside, pixel 1 is inside, and a pixel equal to the width is outside. One helper taking the width and height can answer for `inchart` and for both views.

`Tgetradec` returns at once when `iTZoom` is negative and leaves its outputs untouched. That check belongs to the telescope alone, so it stays in that function ahead of the shared call. Moving it into the shared helper would give the chart a condition that it does not have.

One practical point is order of definition. The telescope's globals are defined near the end, after the chart functions, but `telview` has to read them close to the top. I would move the group up beside the other view state, with the same types and names. They are plain zero-initialised variables, so their position has no effect on start-up.

Tests should pin equivalence rather than structure. Useful cases are a round trip through `getaltaz` and `altazradec` away from the poles, and the same position placed in both views with equal scale, centre and orientation. I would add each telescope flip on its own, the whole-sky map read back in both orientations, and places at pixel 0, at pixel 1 and at the width. Two consecutive placements in one view should shift that view's old pair and leave the other view's pairs alone, and a negative `iTZoom` should leave the outputs of `Tgetradec` unchanged.

@@ -3,7 +3,9 @@
  * back. skymapinit builds the bitmaps and the telescope sub-bitmap; setstarplot sets the scales
  * for a zoom and calls setframe, which derives the frame rotation from the centre dStarX, dStarY.
  * At zoom 0 positions map linearly from R.A. and declination; from zoom 2 on they pass through the
- * oblique frame (rotate, getaltaz) and back (altazradec, getradec). isplotable and Tisplotable
+ * oblique frame, as they always do in the telescope view. One rotation (rotate) leads into the
+ * frame and back out of it, and both views place and read back through the same functions, told
+ * apart by the viewgeom that chartview or telview fills. isplotable and Tisplotable
  * leave their pixel in globals that callers read straight after, so after moving the centre
  * setframe must run before places are computed.
  */
@@ -36,11 +38,82 @@
 BITMAP *TELbmp;
 int plottelX, plottelY;
 int plottelw, plottelh, plottelXc, plottelYc;
+// The telescope view's zoom, orientation, scales and places.
+int iTZoom;
+int Tnorth, Twest;
+double TPixPerDeg;
+double TplotXscale, TplotYscale;
+double dTPixPerRad;
+int TplotXmax;
+int TXcur, TYcur;
+int iTXplot, iTYplot, iTXplotold, iTYplotold;
 
 // Each zoom step shrinks the field by this root of two.
 static const double kZoomStep = 1.4142136;
 // Bound on pixel offsets, small enough that conversion to int never overflows.
 static const double kFarPixel = 1e7;
+
+// What placing a position and reading one back need to know of a view. The globals stay the owners
+// of these values, since other files use them; a viewgeom is filled from them for one call.
+struct viewgeom {
+  double pixperrad;          // pixels a radian
+  int xc, yc;                // centre pixel
+  int wide, high;            // size in pixels
+  int flipx, flipy;          // 1 = east to the right, 1 = south up
+  int turn;                  // pixels for a full turn
+  int *xplot, *yplot;        // where the last placed pixel is left
+  int *xplotold, *yplotold;  // and the one before it
+};
+
+static viewgeom chartview() {
+  // Turning the chart south flips both axes together.
+  int turned = iNT[SOUTHUP] != 0;
+  return {dStarXcon, plotXcen, plotYcen, plotwidth, plothigh,   turned,
+          turned,    plotXmax, &iXplot,  &iYplot,   &iXplotold, &iYplotold};
+}
+
+static viewgeom telview() {
+  return {dTPixPerRad, plottelXc, plottelYc, plottelw, plottelh,    Twest,
+          Tnorth,      TplotXmax, &iTXplot,  &iTYplot, &iTXplotold, &iTYplotold};
+}
+
+// 1 when pixel (x, y) lies strictly inside an area of wide x high pixels.
+static int inarea(int x, int y, int wide, int high) {
+  return x > 0 && x < wide && y > 0 && y < high;
+}
+
+// Pixel of frame latitude h and longitude A (radians) in view v, wrapped.
+static void viewpixel(const viewgeom &v, double h, double A, int *x, int *y) {
+  framepixel(h, A, v.pixperrad, v.xc, v.yc, v.flipx, v.flipy, x, y);
+  // WRAPLOW lets places up to 100 pixels left of the edge keep their coordinates, so lines and
+  // labels reaching in from the left are not thrown a full turn away.
+  *x = wrapturn(*x, v.turn, WRAPLOW);
+}
+
+// Pixel of R.A. hours and declination degrees in view v, by way of the frame.
+static void viewplace(const viewgeom &v, double rahours, double decdeg, int *x, int *y) {
+  double h, A;
+  foldedaltaz(rahours, decdeg, &h, &A);
+  viewpixel(v, h, A, x, y);
+}
+
+// R.A. and declination in radians under pixel (x, y) of view v. The inverse of framepixel: the
+// vertical offset over pixels a radian is the frame latitude h, the horizontal one the longitude A.
+static int viewradec(const viewgeom &v, int x, int y, double *rao, double *deco) {
+  double dx = v.flipx ? x - v.xc : v.xc - x;
+  double dy = v.flipy ? y - v.yc : v.yc - y;
+  return altazradec(dy / v.pixperrad, dx / v.pixperrad, rao, deco);
+}
+
+// Leaves (x, y) as the last placed pixel of view v. Returns 1 when it lies inside the view.
+static int keepplace(const viewgeom &v, int x, int y) {
+  // The previous pair is kept so drawephemtrack can join consecutive places.
+  *v.xplotold = *v.xplot;
+  *v.yplotold = *v.yplot;
+  *v.xplot = x;
+  *v.yplot = y;
+  return inarea(x, y, v.wide, v.high);
+}
 
 int foldedaltaz(double rahours, double decdeg, double *h, double *A) {
   getaltaz(rahours, decdeg, h, A);
@@ -56,6 +129,14 @@
   int dx = pixtrunc(rahours * plotXscale), dy = pixtrunc(decdeg * plotYscale);
   *x = turned ? dx : plotwidth - dx;
   *y = turned ? plotYcen + dy : plotYcen - dy;
+}
+
+// R.A. and declination in radians at pixel (x, y) of the whole-sky map: the inverse of
+// wholeskypixel, up to the part of a pixel truncated there.
+static void wholeskyradec(int x, int y, int turned, double *rao, double *deco) {
+  int dx = turned ? x : plotwidth - x, dy = turned ? y - plotYcen : plotYcen - y;
+  *rao = dx / plotXscale * dRATORAD;
+  *deco = dy / plotYscale * dDEGTORAD;
 }
 
 int pixtrunc(double v) {
@@ -81,7 +162,7 @@
   return 0;
 }
 
-int inchart(int x, int y) { return x > 0 && x < plotwidth && y > 0 && y < plothigh; }
+int inchart(int x, int y) { return inarea(x, y, plotwidth, plothigh); }
 
 // The cursor image: a ring of radius 5 with four ticks, on transparent.
 static void drawcursorimage() {
@@ -185,8 +266,10 @@
   return 0;
 }
 
-// The rotation of the frame from the sines and cosines of a position and
-// its hour angle from the frame's origin.
+// The rotation between the sky and the oblique frame. It is its own inverse, so it serves both
+// ways: given the sine and cosine of a declination and its hour angle H from the frame's origin,
+// *h and *A are the frame latitude and longitude; given those of a frame latitude and its
+// longitude as H, they are the declination and the hour angle (0..2 pi).
 static void rotate(double sind, double cosd, double H, double *h, double *A) {
   double cosH = cos(H), sinH = sin(H);
   *A = zatan2(sind * coslat - cosd * cosH * sinlat, -cosd * sinH);
@@ -207,24 +290,15 @@
 }
 
 int isplotable(double rahours, double decdeg) {
-  bool turned = iNT[SOUTHUP] != 0;
+  const viewgeom v = chartview();
   int x, y;
   if (iZoom < 2) {
-    wholeskypixel(rahours, decdeg, turned, &x, &y);
+    wholeskypixel(rahours, decdeg, v.flipx, &x, &y);
+    x = wrapturn(x, v.turn, WRAPLOW);
   } else {
-    double h, A;
-    foldedaltaz(rahours, decdeg, &h, &A);
-    framepixel(h, A, dStarXcon, plotXcen, plotYcen, turned, turned, &x, &y);
-  }
-  // WRAPLOW lets places up to 100 pixels left of the edge keep their coordinates, so lines and
-  // labels reaching in from the left are not thrown a full turn away.
-  x = wrapturn(x, plotXmax, WRAPLOW);
-  // The previous pair is kept so drawephemtrack can join consecutive places.
-  iXplotold = iXplot;
-  iYplotold = iYplot;
-  iXplot = x;
-  iYplot = y;
-  return x >= 1 && x < plotwidth && y >= 1 && y < plothigh;
+    viewplace(v, rahours, decdeg, &x, &y);
+  }
+  return keepplace(v, x, y);
 }
 
 double zatan2(double x, double y) {
@@ -242,12 +316,10 @@
 }
 
 int altazradec(double h, double A, double *rao, double *deco) {
-  double x = sin(h) * coslat - cos(h) * cos(A) * sinlat;
-  double y = -cos(h) * sin(A);
-  double s = sin(h) * sinlat + cos(h) * cos(A) * coslat;
-  *deco = asin(s > 1 ? 1 : (s < -1 ? -1 : s));
+  double a;
+  rotate(sin(h), cos(h), A, deco, &a);
   // fmod first: a centre from a project file may lie many turns away.
-  double a = fmod(zatan2(x, y) + last, D2PI);
+  a = fmod(a + last, D2PI);
   while (a < 0) a += D2PI;
   while (a > D2PI) a -= D2PI;
   *rao = a;
@@ -255,22 +327,10 @@
 }
 
 int getradec(int x, int y, double *rao, double *deco) {
-  bool turned = iNT[SOUTHUP] != 0;
-  if (iZoom < 2) {
-    if (turned) {
-      *rao = x / plotXscale * dRATORAD;
-      *deco = (y - plotYcen) / plotYscale * dDEGTORAD;
-    } else {
-      *rao = (plotwidth - x) / plotXscale * dRATORAD;
-      *deco = (plotYcen - y) / plotYscale * dDEGTORAD;
-    }
-    return 0;
-  }
-  // The inverse of framepixel: the vertical offset over pixels a radian is the frame latitude h,
-  // the horizontal one the longitude A.
-  double dx = turned ? x - plotXcen : plotXcen - x;
-  double dy = turned ? y - plotYcen : plotYcen - y;
-  return altazradec(dy / dStarXcon, dx / dStarXcon, rao, deco);
+  const viewgeom v = chartview();
+  if (iZoom >= 2) return viewradec(v, x, y, rao, deco);
+  wholeskyradec(x, y, v.flipx, rao, deco);
+  return 0;
 }
 
 int getradechours(int x, int y, double *rahours, double *decdeg) {
@@ -285,37 +345,17 @@
   return 0;
 }
 
-// The telescope view's state and geometry.
-int iTZoom;
-int Tnorth, Twest;
-double TPixPerDeg;
-double TplotXscale, TplotYscale;
-double dTPixPerRad;
-int TplotXmax;
-int TXcur, TYcur;
-int iTXplot, iTYplot, iTXplotold, iTYplotold;
-
 int Tgetradec(int x, int y, double *rao, double *deco) {
   if (iTZoom < 0) return 0;
-  double h = (Tnorth ? y - plottelYc : plottelYc - y) / dTPixPerRad;
-  double A = (Twest ? x - plottelXc : plottelXc - x) / dTPixPerRad;
-  return altazradec(h, A, rao, deco);
+  return viewradec(telview(), x, y, rao, deco);
 }
 
 // View pixel of frame latitude h and longitude A (radians), wrapped.
-void telpixel(double h, double A, int *x, int *y) {
-  framepixel(h, A, dTPixPerRad, plottelXc, plottelYc, Twest, Tnorth, x, y);
-  *x = wrapturn(*x, TplotXmax, WRAPLOW);
-}
+void telpixel(double h, double A, int *x, int *y) { viewpixel(telview(), h, A, x, y); }
 
 int Tisplotable(double rahours, double decdeg) {
-  double h, A;
+  const viewgeom v = telview();
   int x, y;
-  foldedaltaz(rahours, decdeg, &h, &A);
-  telpixel(h, A, &x, &y);
-  iTXplotold = iTXplot;
-  iTYplotold = iTYplot;
-  iTXplot = x;
-  iTYplot = y;
-  return x >= 1 && x < plottelw && y >= 1 && y < plottelh;
-}
+  viewplace(v, rahours, decdeg, &x, &y);
+  return keepplace(v, x, y);
+}
